The consistency test for the table models looks for "хлеб" only after the first cell has become "Батон", so that search hides all the rows, just as the nonsense search does. No cell changes while a search is on, and the only check of the filter's rows is that there are no more of them than the model has. A filter that kept a stale row would pass. Searches should find a row in each non-empty table, cells should change while a search hides other rows, and the rows passed should be checked.

The test exists to catch a table model and its search filter telling the views something that does not agree with their answers. It wraps both in Qt's model tester and runs `exercise()`, which edits the rows, takes over a write's rows and then searches. The order of those steps and the weakness of the final check leave the most delicate part of the filter almost untouched.

The order is the first problem. `setStoredValues()` puts "Батон" into the cell shown at view position (0, 0), `adoptWrittenRows()` takes the rows over, and only then does the loop search for "хлеб". In the "db" table the rows are by then "Батон" 1, "Молоко" 2 and "Сыр" 3, so no row holds the word. The "list" and "a field per row" tables start with "Касса" and "Добро" and do not hold it at any point. The search for "хлеб" therefore does the same work as the search for "нет такого".

The check is the second problem. After all the searches the test only asks that `filter.rowCount()` be no larger than `model.rowCount()`. For the "db" table at the end, with "2" searched for, the filter should pass the "Молоко" row, yet a filter that passed all three rows would give 3 <= 3 and still succeed. The model tester does not help here, because it knows about indexes and signals and nothing about words.

The third gap is what happens to the filter when a cell changes while a search is on. `TableFilterModel` keeps an index of each row's shown texts and gathers a row again when its texts change. A stale entry in that index is the obvious way for it to go wrong, and it only shows when the row is already in the index at the moment of the change. Today `exercise()` does its edits first and sets its first search text afterwards.

So I want each data row to carry a word that its own first view row holds: "хлеб" for "db", "касса" for "list" and "добро" for "a field per row". The words are in lower case while the cells start with a capital, which also exercises the search without regard to case. The "no rows" table gets "хлеб" too, simply to have something to search for and not find.

The alternative is to compute the word from the model, by reading the first cell's text and lowering its case. I prefer the explicit column. The expected outcome then stands beside the rows it belongs to, and a model that showed the wrong text could not supply a matching wrong expectation. The cost is one extra value per data row.

The main addition is `changeUnderSearch()`, called at the start of the non-empty branch, while the cells still hold their original texts. It sets the word and expects the filter to pass exactly view row 0. Then it edits that cell to "Батон" through `setData()` and expects no row at all. Putting the original value back with `setStoredValue()` must bring row 0 back. For "db" the rows passed therefore go from [0] to [] and back to [0], and the model tester watches the filter through each change.

I use `setData()` for one direction and `setStoredValue()` for the other because both are ways a cell really changes: the first is the view's edit, the second is what undo and revert use. No undo stack is set on the model here, so `setData()` applies at once. `isEdited()` is checked on both sides, so a refused edit fails at the edit itself and is not mistaken for a filter fault.

Some changes alter a cell's look and not its text. Marking a cell for writing and comparing it with a snapshot both change colours, and the filter is meant to keep its rows where they are then. The helper marks the cell, unmarks it, gives it the snapshot value "Снимок" and forgets the snapshot, expecting row 0 to stay passed. The difference count must be 1 and then 0, which shows that the snapshot really reached the model.

For reading the filter I add `passedRows()`, which asks `mapFromSource()` for every row of the model and collects the rows that have a valid index. Comparing row numbers is stronger than comparing counts, since a filter passing one wrong row would have the right count. It also avoids any assumption about the order in which the proxy lists its rows, which is not what this test is about.

`compareRows()` covers the search for "2", where I would rather not fix the numbers for every table, because a row's title counts as searchable text as well. It holds the filter to its own account: the rows passed must be those for which `rowMatches()` is true, or all rows while filtering is off, and `matchCount()` must equal the number of matching rows. It runs before filtering is switched off, while it is off and after it is on again.

The steps after the write become more exact too. Right after `setStoredValues()` the cell must count as edited, so that the write has a mark to clear. After `adoptWrittenRows()` the model must have no changed cells, and the value read must be "Батон". Then "батон" must find row 0, or nothing in the empty table, while the original word and "нет такого" must find nothing. An empty search text must give back as many rows as the model has.

Two details need care. `changeUnderSearch()` clears the search text at its end, so the existing edits still run with no search on, as they do now, and that case stays covered. The check macros return only from the function they stand in, so a failure in a helper does not skip the call that reinstalls the previous message handler in `modelsStayConsistent()`. The list of complaints is still compared with an empty list afterwards.

I leave the stepwise gathering of the index from the event loop out of this. It depends on a timer and would need waiting in the test, whereas everything here is synchronous. The comment above the class should also say that edits happen with a search hiding rows as well as without one, since that is what the model tester then watches.

@@ -14,8 +14,9 @@
 Q_DECLARE_METATYPE(DataRows)
 
 // Qt's model tester watches a table's model and the search filter over it
-// while the rows are edited, written back and searched: every signal and
-// every answer must agree with what the views are told.
+// while the rows are edited, with a search hiding some of them and without,
+// written back and searched: every signal and every answer must agree with
+// what the views are told.
 class ModelTesterTest : public QObject
 {
     Q_OBJECT
@@ -25,22 +26,27 @@
     {
         QTest::addColumn<TableInfo>("table");
         QTest::addColumn<DataRows>("rows");
+        QTest::addColumn<QString>("word"); // held by the first view row alone
         const QVector<FieldInfo> fields{field(QStringLiteral("Наименование"), FieldInfo::String),
                                         intField(QStringLiteral("Количество"), 0, 999)};
         QTest::newRow("db") << table(Db, fields)
                             << dbRows({{QStringLiteral("Хлеб"), QStringLiteral("1")},
                                        {QStringLiteral("Молоко"), QStringLiteral("2")},
-                                       {QStringLiteral("Сыр"), QStringLiteral("3")}});
-        QTest::newRow("list") << table(List, fields) << listRows({QStringLiteral("Касса"), QStringLiteral("4")});
+                                       {QStringLiteral("Сыр"), QStringLiteral("3")}})
+                            << QStringLiteral("хлеб");
+        QTest::newRow("list") << table(List, fields) << listRows({QStringLiteral("Касса"), QStringLiteral("4")})
+                              << QStringLiteral("касса");
         QTest::newRow("a field per row")
-            << table(TransposedList, fields) << transposedRows({QStringLiteral("Добро"), QStringLiteral("5")});
-        QTest::newRow("no rows") << table(Db, fields) << DataRows{};
+            << table(TransposedList, fields) << transposedRows({QStringLiteral("Добро"), QStringLiteral("5")})
+            << QStringLiteral("добро");
+        QTest::newRow("no rows") << table(Db, fields) << DataRows{} << QStringLiteral("хлеб");
     }
 
     void modelsStayConsistent()
     {
         QFETCH(TableInfo, table);
         QFETCH(DataRows, rows);
+        QFETCH(QString, word);
         TableModel model(table, rows);
         TableFilterModel filter;
         filter.setSourceModel(&model);
@@ -51,7 +57,7 @@
         {
             QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
             QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::Warning);
-            exercise(model, filter);
+            exercise(model, filter, word);
         }
         qInstallMessageHandler(previous);
         QCOMPARE(s_complaints, QStringList());
@@ -104,11 +110,74 @@
             s_complaints << message;
     }
 
-    static void exercise(TableModel& model, TableFilterModel& filter)
+    // The rows of the model that the filter passes.
+    static QVector<int> passedRows(const TableModel& model, const TableFilterModel& filter)
+    {
+        QVector<int> passed;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (filter.mapFromSource(model.index(r, 0)).isValid())
+                passed << r;
+        }
+        return passed;
+    }
+
+    // The filter passes the rows it calls matching, or every row while it
+    // does not filter, and counts the matching ones.
+    static void compareRows(const TableModel& model, const TableFilterModel& filter)
+    {
+        QVector<int> expected;
+        int matching = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool matches = filter.rowMatches(r);
+            if (matches)
+                ++matching;
+            if (matches || !filter.isFiltering())
+                expected << r;
+        }
+        QCOMPARE(filter.matchCount(), matching);
+        QCOMPARE(passedRows(model, filter), expected);
+    }
+
+    // Changes while the word hides every row but the first: that row leaves
+    // the filter when its text loses the word and comes back with it; a mark
+    // or a snapshot's value changes no text and leaves the row where it is.
+    static void changeUnderSearch(TableModel& model, TableFilterModel& filter, const QString& word)
+    {
+        const QVector<int> firstRow{0};
+        const QModelIndex first = model.index(0, 0);
+        int row = 0;
+        int column = 0;
+        QVERIFY(model.cellOfIndex(first, row, column));
+        const QByteArray original = model.readValue(row, column);
+
+        filter.setSearchText(word);
+        QCOMPARE(passedRows(model, filter), firstRow);
+        model.setData(first, QStringLiteral("Батон"), Qt::EditRole);
+        QVERIFY(model.isEdited(row, column));
+        QCOMPARE(passedRows(model, filter), QVector<int>());
+        model.setStoredValue(row, column, original);
+        QVERIFY(!model.isEdited(row, column));
+        QCOMPARE(passedRows(model, filter), firstRow);
+
+        model.setMarks({{row, column}}, true);
+        QVERIFY(model.hasChangedCells());
+        QCOMPARE(passedRows(model, filter), firstRow);
+        model.setMarks({{row, column}}, false);
+        model.setSnapshotValues({{row, column, "Снимок"}});
+        QCOMPARE(model.snapshotDifferenceCount(), 1);
+        QCOMPARE(passedRows(model, filter), firstRow);
+        model.forgetSnapshot();
+        QCOMPARE(model.snapshotDifferenceCount(), 0);
+        QCOMPARE(passedRows(model, filter), firstRow);
+        filter.setSearchText(QString());
+    }
+
+    static void exercise(TableModel& model, TableFilterModel& filter, const QString& word)
     {
         const DataRows rows = model.tableData();
 
         if (!rows.isEmpty()) {
+            changeUnderSearch(model, filter, word);
             // An edit through the view, stored values set as undo sets them, a write's rows taken over.
             const QModelIndex first = model.index(0, 0);
             QVERIFY(first.isValid());
@@ -117,19 +186,31 @@
             int column = 0;
             QVERIFY(model.cellOfIndex(first, row, column));
             model.setStoredValues({{row, column, "Батон"}});
+            QVERIFY(model.isEdited(row, column));
             DataRows written = model.tableData();
             for (DataRow& cells : written) {
                 for (Cell& cell : cells)
                     cell.changed = false;
             }
             model.adoptWrittenRows(written);
-        }
-        // Searches that hide rows, show them all again, and stop filtering.
-        for (const QString& text : {QStringLiteral("хлеб"), QStringLiteral("нет такого"), QString()})
+            QVERIFY(!model.hasChangedCells());
+            QCOMPARE(model.readValue(row, column), QByteArray("Батон"));
+        }
+        // Searches that find the written text, hide every row, show them all again, and stop filtering.
+        filter.setSearchText(QStringLiteral("батон"));
+        QCOMPARE(passedRows(model, filter), rows.isEmpty() ? QVector<int>() : QVector<int>{0});
+        for (const QString& text : {word, QStringLiteral("нет такого")}) {
             filter.setSearchText(text);
+            QCOMPARE(passedRows(model, filter), QVector<int>());
+        }
+        filter.setSearchText(QString());
+        QCOMPARE(filter.rowCount(), model.rowCount());
         filter.setSearchText(QStringLiteral("2"));
+        compareRows(model, filter);
         filter.setFiltering(false);
+        compareRows(model, filter);
         filter.setFiltering(true);
+        compareRows(model, filter);
         QVERIFY(filter.rowCount() <= model.rowCount());
     }
 };
